The two lobby tests in the terminal suite each carry their own copy of the same setup: copying the demo content, writing the game server's address into its table, building and serving the result, and spelling out the shell's command line. The type of the locale settings is also written out twice. The difference that matters between the two lobbies, whether the game server is up or down, is hard to see, and a change to the setup has to be made in both tests. State the shared setup and the locale type once, and keep every check as it is.

The two lobby tests start from the same world. Each makes three temporary folders, copies `content/demo` into the first, overwrites `tables/GameServer.txt` with a loopback address and a port, calls `tidepack::BuildContent` for the "android" channel and starts a `testkit::HttpsServer` on the built folder. Each then passes `RunOnTerminal` the same eight words, from `--resource-url` to `--max-seconds` and "60". The setup differs in one value, the port written into the table.

That one value is what tells the two scenarios apart. The first test uses `ClosedPort()`, so that the lobby's connect is refused, and the second uses `game.Port()` from a running `TideServerProcess`. At present this value sits in the middle of a stream expression, between a recursive copy and a content build, so a reader has to compare two blocks to find out that nothing else differs. If the command line needs another option or the table another format, both blocks have to follow, and one that is missed leaves the two tests running different setups.

I put the setup into a small class, `ServedDemo`, whose constructor takes the game server's port. The test bodies then read `ServedDemo demo(ClosedPort())` and `ServedDemo demo(game.Port())`, which is the whole difference in their content. The class also supplies the command line through `Arguments()`, because three of those values depend on the setup: the server's URL, the CA file it is trusted by and the data folder.

A free function would be the smaller step, but it fits badly here. `TempDir` and `HttpsServer` both delete their copy operations, so a function could not simply hand back a group of them, and the folders and the server have to live until the run is over. A gtest fixture would own them well enough, but its `SetUp` does not know which port a test wants, so each test would still need a second call. It would also move the locale test, which needs no server, into another suite or leave it with a fixture it does not use. An object local to the test avoids both problems.

Order matters inside the class. `HttpsServer` needs a root folder that exists, and today the content is built before the server starts. I keep that by initializing `server_` from the result of `Build`, which does the copy, the table and the build, and then returns the served folder. Members are initialized in declaration order, so `source_`, `served_` and `data_` have to be declared before `server_`. I note this in a comment beside them, since swapping the declarations would make `Build` work on folders that are not constructed yet.

Destruction keeps its order too. With local variables, the server goes first and the three folders after it, because locals are destroyed in reverse. Members follow the same rule, so nginx is stopped before the folder it serves is deleted. In the second test `game` is still declared before the demo, so the game server still outlives the HTTPS server and the folders.

Take 40001 as an example port for the second test. The present lines write "127.0.0.1 40001" and a newline into the table, and the shell gets `--data-dir` with the path of `data` inside the third temporary folder. Under the new lines, `ServedDemo demo(game.Port())` passes 40001 to `Build`, which writes the same text, and `Arguments()` returns the same eight words in the same order. The locale, the limit of 60 seconds and the key press stay at the call, because they belong to that test and not to the setup.

One detail shifts slightly in the first test. `ClosedPort()` is now called as the constructor's argument, so the port is chosen before the demo content is copied, where today it is chosen just after the copy. Another process could therefore take the freed port during a window that is longer by the time of that copy. The window already spans the content build, the start of the HTTPS server and the shell's own boot, so I accept this and do not complicate the class for it.

If any step of the setup throws, the exception now leaves the constructor and not the test body directly. The test ends there in both cases, before the shell is started, and the folders that were already constructed are destroyed. The same errors therefore surface at the same point of the test as they do today.

The second repetition is the locale type. The parameter of `RunOnTerminal` spells out a map from a string to an optional string, and the locale test declares a local alias `Locale` for exactly that type. I move the alias up to the other types that `RunOnTerminal` works with and use it in both places. An alias introduces no new type, so the braced arguments such as `{{"LANG", "en_US"}}` and the default `{}` convert as they do now. An entry that holds "en_US" still sets its variable, and one without a value is still skipped.

I leave the locale test's own command line alone. It points `--resource-url` at an address on port 1, sets a log level and stops after 3 frames, so it shares little with the lobby runs beyond the name of the data folder. Forcing it through `ServedDemo` would start a server that the test does not want, and giving `Arguments()` options to cover it would make the class harder to read than the few words it saves.

No new test is needed, since the existing checks already exercise the shared setup from both sides. The first test expects exit code 0 with the refused connect on its own line, which pins down that the closed port reaches the table. The second expects the lobby to answer Enter on its message box, which needs the live port, the served content and the key press together. Those expectations stay untouched, so a mistake in `Build` or `Arguments()` should show up in at least one of the two.

@@ -35,6 +35,9 @@
     std::string raw;    // every byte written to the terminal
 };
 
+// Locale variables by name; one without a value stays unset.
+using Locale = std::map<std::string, std::optional<std::string>>;
+
 // A key the player presses once the terminal shows a text.
 struct KeyPress {
     std::string after;
@@ -46,7 +49,7 @@
 // as their texts appear, in order, and collects what it writes until it
 // exits.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
-                          const std::map<std::string, std::optional<std::string>>& locale = {},
+                          const Locale& locale = {},
                           std::chrono::seconds limit = std::chrono::seconds(60),
                           std::vector<KeyPress> presses = {}) {
     int master = -1;
@@ -89,6 +92,39 @@
     close(master);
     return run;
 }
+
+// The demo content as a player's shell gets it: built from a copy whose
+// server table names a game server port on loopback, and served over HTTPS;
+// with a fresh data folder for the shell that plays it.
+class ServedDemo {
+public:
+    explicit ServedDemo(int gameServerPort) : server_(Build(gameServerPort)) {}
+
+    // The command line of a tideshell that plays this demo.
+    std::vector<std::string> Arguments() const {
+        return {"--resource-url", server_.BaseUrl(),
+                "--ca-file", testkit::TrustedCaFile().string(),
+                "--data-dir", (data_.path() / "data").string(),
+                "--max-seconds", "60"};
+    }
+
+private:
+    // Builds the content and returns the folder to serve.
+    const fs::path& Build(int gameServerPort) {
+        fs::copy(fs::path(TIDESHELL_SOURCE_ROOT) / "content/demo", source_.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::ofstream(source_.path() / "tables/GameServer.txt") << "127.0.0.1 " << gameServerPort << "\n";
+        tidepack::BuildContent({source_.path(), served_.path(), "android"});
+        return served_.path();
+    }
+
+    testkit::TempDir source_;
+    testkit::TempDir served_;
+    testkit::TempDir data_;
+    // After the folders: Build fills them before the server starts, and the
+    // server stops before they are removed.
+    testkit::HttpsServer server_;
+};
 
 // The lines as a terminal shows them: "\r" goes back to the start of the
 // line, ESC [ K erases from there to its end, other bytes overwrite.
@@ -138,18 +174,11 @@
 }
 
 TEST(TerminalTest, OtherLinesStartOnTheirOwnLineBesideTheStatusLineAndTheScriptsAreHeard) {
-    testkit::TempDir source, served, data;
-    fs::copy(fs::path(TIDESHELL_SOURCE_ROOT) / "content/demo", source.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The game server is down: the lobby's connect is refused.
-    std::ofstream(source.path() / "tables/GameServer.txt") << "127.0.0.1 " << ClosedPort() << "\n";
-    tidepack::BuildContent({source.path(), served.path(), "android"});
-    testkit::HttpsServer server(served.path());
+    const ServedDemo demo(ClosedPort());
 
     // The default log level: nothing but what a player is meant to read.
-    const TerminalRun run = RunOnTerminal({"--resource-url", server.BaseUrl(), "--ca-file",
-                                           testkit::TrustedCaFile().string(), "--data-dir",
-                                           (data.path() / "data").string(), "--max-seconds", "60"});
+    const TerminalRun run = RunOnTerminal(demo.Arguments());
     const auto lines = ScreenLines(run.raw);
     ASSERT_EQ(run.exitCode, 0) << Joined(lines);
     // Printed while the boot's status line still stood, each on its own line.
@@ -168,18 +197,10 @@
 
 TEST(TerminalTest, TheLobbyShowsWhatThePlayerSeesAndAKeyAnswersItsMessageBox) {
     testkit::TideServerProcess game;
-    testkit::TempDir source, served, data;
-    fs::copy(fs::path(TIDESHELL_SOURCE_ROOT) / "content/demo", source.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(source.path() / "tables/GameServer.txt") << "127.0.0.1 " << game.Port() << "\n";
-    tidepack::BuildContent({source.path(), served.path(), "android"});
-    testkit::HttpsServer server(served.path());
+    const ServedDemo demo(game.Port());
 
     // Enter takes the box's first button.
-    const TerminalRun run = RunOnTerminal({"--resource-url", server.BaseUrl(), "--ca-file",
-                                           testkit::TrustedCaFile().string(), "--data-dir",
-                                           (data.path() / "data").string(), "--max-seconds", "60"},
-                                          {{"LANG", "en_US"}}, std::chrono::seconds(60),
+    const TerminalRun run = RunOnTerminal(demo.Arguments(), {{"LANG", "en_US"}}, std::chrono::seconds(60),
                                           {{"message box: Leave the lobby?", "\r"}});
     const auto lines = ScreenLines(run.raw);
     ASSERT_EQ(run.exitCode, 0) << Joined(lines);
@@ -192,7 +213,6 @@
 }
 
 TEST(TerminalTest, TheDeviceLanguageComesFromTheLocaleEnvironment) {
-    using Locale = std::map<std::string, std::optional<std::string>>;
     const struct {
         Locale locale;
         const char* language;
